Tidy the tests that switch an output by hand on the inputs and outputs page. Every switch there takes two steps, queueing the menu answer and then clicking the row, and the state text is read through a long list access with a bare column number. The two tests that set `Verbunden` must also clear it in their own last line, so a test that stops early would leave the connected state behind. The tests should say plainly which output gets which answer, and the connection state should be cleared however a test ends. Every present check stays.

The test that switches outputs repeats one pair of statements three times: `Dialoge().MenuAntworten.enqueue(1)` followed by `AusgKlick` with a row. The test with the closed lock contains the pair once more, with a comment between the two halves. The pair is really one action, choosing an entry in the menu of an output. Written as two statements, the answer and the row sit on different lines, and a reader has to join them again each time.

The order of the two statements matters. A menu with no queued answer returns -1 and counts as dismissed, so a click that comes before its answer would switch nothing, and the answer would stay queued for the next menu. A fixture method that takes the row and the answer fixes this order in one place. I put it next to `AusgKlick` and call it `AusgWaehlen`. `AusgKlick` itself stays as it is, because a click without any answer is still a useful step on its own.

The second repetition is `Seite().ListAusg()->Zelle(n, 0)`, which the switching test uses five times to read "AUS" or "EIN". The 0 is the column of the state text, but in `Zelle(0, 0)` it looks just like the row number for the cooling. A small reader, `AusgText`, takes only the row and keeps the column to itself. Direct reads of the list elsewhere remain valid, and I see no need to force them through the new method where a test is about the columns themselves.

The third point is `Verbunden`. It is a global, and both tests set it to true and put it back to false in their last statement. This works while every statement before it runs. The `ASSERT_EQ` in the switching test comes before `Verbunden = true`, so today a failure there does no harm. A fatal check placed after that assignment, or an exception, would skip the reset, and a later test in the same process would start connected. The first part of the switching test relies on being disconnected without setting it, so it is exactly the kind of test that would then fail for the wrong reason.

The natural home for the reset is `TearDown`, which googletest runs after a fatal failure in the test body too. The base fixture already has a `TearDown` that destroys the panel, so the override has to call it. I clear `Verbunden` first and call `SeitenTestBasis::TearDown()` afterwards, which keeps today's order: the flag is already false when the panel goes away. A scope guard inside each of the two tests would also work, but each new test that connects would have to remember it. Changing the base fixture would reach the tests of other pages, which is more than this needs.

Take output 2 while disconnected. Today the test queues 1 and calls `AusgKlick(2)`; then `AusgZustand[2]` is 0, the cell reads "AUS" and the driver has recorded nothing. With `AusgWaehlen(2, 1)` the same answer is queued and the same click follows, so those three results are the same. Once connected, `AusgWaehlen(2, 1)` and `AusgWaehlen(0, 1)` still record "Ausgaenge 2 1" and then "Kuehlung 1", and `AusgText(2)` and `AusgText(0)` both give "EIN".

In the test with the closed lock, `AusgWaehlen(3, 1)` still leads to the single call "Ausgaenge 3 1". The comment that outputs switch under the lock now stands directly above the one statement it describes. The override also runs after tests that never connect. There it assigns false to a flag that they probably leave false anyway, so I expect no effect on them.

No expectation is dropped or loosened, and the expected values stay as they are, including the order of the driver calls. These checks already pin down what the new methods must do: a swapped row and answer would show up at once in the recorded calls, since row 3 with answer 1 and row 1 with answer 3 give different lines. I therefore add no separate test for the fixture methods. Other tests probably queue answers for input rows in a similar way, but those clicks also name a column, so I leave them out of this step.

@@ -34,6 +34,24 @@
         // Output clicks are a release in column 1 alone, with no press before it.
         const QPoint p = ZellPunkt(Seite().ListAusg(), zeile, 1);
         Seite().ListAusg_MouseUp(p.x(), p.y());
+    }
+
+    // Queues the answer for the output's menu, then clicks the output.
+    void AusgWaehlen(int32_t zeile, int32_t antwort)
+    {
+        Dialoge().MenuAntworten.enqueue(antwort);
+        AusgKlick(zeile);
+    }
+
+    // The state text of an output, from column 0 of its row.
+    QString AusgText(int32_t zeile) { return Seite().ListAusg()->Zelle(zeile, 0); }
+
+    // Verbunden is global: it is reset here so that the connected state does not carry into later
+    // tests, even when a test stops early.
+    void TearDown() override
+    {
+        Verbunden = false;
+        SeitenTestBasis::TearDown();
     }
 };
 
@@ -176,24 +194,21 @@
     // The outputs list takes clicks only while the machine is enabled.
     Panel->SetIndexButFreigabe(1);
     // Not connected: nothing stored, sent or shown.
-    Dialoge().MenuAntworten.enqueue(1);
-    AusgKlick(2);
+    AusgWaehlen(2, 1);
     ASSERT_EQ(Dialoge().MenuBaeume.size(), 1);
     EXPECT_EQ(Dialoge().MenuBaeume[0][0].Text, "Aus");
     EXPECT_TRUE(Dialoge().MenuBaeume[0][0].Haken);
     EXPECT_EQ(AusgZustand[2], 0);
-    EXPECT_EQ(Seite().ListAusg()->Zelle(2, 0), "AUS");
+    EXPECT_EQ(AusgText(2), "AUS");
     EXPECT_TRUE(Treiber->Aufrufe.isEmpty());
 
     Verbunden = true;
-    Dialoge().MenuAntworten.enqueue(1);
-    AusgKlick(2);
-    Dialoge().MenuAntworten.enqueue(1);
-    AusgKlick(0);
+    AusgWaehlen(2, 1);
+    AusgWaehlen(0, 1);
     EXPECT_EQ(AusgZustand[2], 1);
     EXPECT_EQ(AusgZustand[0], 1);
-    EXPECT_EQ(Seite().ListAusg()->Zelle(2, 0), "EIN");
-    EXPECT_EQ(Seite().ListAusg()->Zelle(0, 0), "EIN");
+    EXPECT_EQ(AusgText(2), "EIN");
+    EXPECT_EQ(AusgText(0), "EIN");
     // Row 0 is the cooling, sent as Kuehlung, and the other rows go out as Ausgaenge with their
     // number and state.
     EXPECT_EQ(Treiber->Aufrufe, QStringList({"Ausgaenge 2 1", "Kuehlung 1"}));
@@ -203,10 +218,8 @@
     Panel->SetIndexButFreigabe(0);
     // Cooling is switched off before output 2.
     EXPECT_EQ(Treiber->Aufrufe, QStringList({"Kuehlung 0", "Ausgaenge 2 0"}));
-    EXPECT_EQ(Seite().ListAusg()->Zelle(0, 0), "AUS");
-    EXPECT_EQ(Seite().ListAusg()->Zelle(2, 0), "AUS");
-    // Verbunden is reset so the connected state does not carry into later tests.
-    Verbunden = false;
+    EXPECT_EQ(AusgText(0), "AUS");
+    EXPECT_EQ(AusgText(2), "AUS");
 }
 
 TEST_F(MaschEAPanel, EnablingTheMachineSwapsInputsAndPolarityForTheOutputs)
@@ -256,11 +269,9 @@
     EXPECT_TRUE(Treiber->Aufrufe.isEmpty());
     Panel->SetIndexButFreigabe(1);
     Verbunden = true;
-    Dialoge().MenuAntworten.enqueue(1);
     // Outputs still switch under the lock once enabled and connected.
-    AusgKlick(3);
+    AusgWaehlen(3, 1);
     EXPECT_EQ(Treiber->Aufrufe, QStringList{"Ausgaenge 3 1"});
-    Verbunden = false;
 }
 
 TEST_F(MaschEAPanel, NamesFollowTheMagazineAndTheLanguage)
